ZVTestProcess judges the end of its child by the end of the two pipes, and the two can differ. waitFor() overruns its time when the child closes its output and runs on, and can overrun it when the child prints without pause. wait() hangs while a process left behind by an ended child holds the pipes. Both should follow the child itself, so waitFor() also returns true for an ended child when no time is left. Later output of leftover processes need not be collected. A child whose status cannot be collected must give exit code -1, not 0.

The problem is what the two waiting functions take as the sign that the child has ended. Both wait() and waitFor() loop while outFd_ or errFd_ is open, and only then does wait() call wait4(). The comment in waitFor() states the assumption: the child's ends of the pipes close when it ends. That is true, but the reverse does not hold. A pipe can end long before the child does, and it can stay open long after.

The first direction breaks the time limit. If a program closes its standard output and error and keeps working, both descriptors become -1 and the loop in waitFor() finishes early. The function then calls wait(), whose wait4() has no time limit. The header promises false when the child still runs after the given time, yet the caller is stuck until the child chooses to end.

Take a shell that closes both outputs and then sleeps for five seconds, with waitFor(200, &result). Under the present lines the pipes end almost at once, wait4() blocks for about five seconds, and the call returns true with exit code 0. Under the new lines the loop keeps asking about the child, finds it running when the 200 milliseconds are used up, and returns false with *result untouched.

The second direction makes wait() hang. Take a shell that starts "sleep 30" in the background, prints "done" and exits. The sleeping process inherited the write ends, so neither pipe ends for about thirty seconds, although the child is long gone. Today wait() pumps for all of that time. With the new lines it notices the ended child within one pause of 10 milliseconds, takes "done" from the pipe and returns exit code 0.

The remedy is to ask the system about the child. The obvious call would be wait4() with WNOHANG inside the loops, but that reaps the child as soon as it has ended. The status and the usage would then have to be kept until wait() needs them, which probably means new members in the header. I use waitid() with WNOWAIT instead: it says whether the child has ended and leaves it unreaped. wait() therefore stays the place that collects the status, and the process id cannot be reused in between.

waitid() with WNOHANG has a detail that is easy to get wrong. It returns 0 for a child that is still running, too, and only the si_pid field tells the two cases apart. The helper hasEnded() therefore starts from a zeroed siginfo_t and compares si_pid with the id. It retries after EINTR, and it treats any other error as the end of the child, because no such child is left to wait for.

That error is not only theoretical. When the test program runs with SIGCHLD ignored, a setting that survives exec, the system discards a child at its end and wait4() fails with ECHILD. The present loop retries only on EINTR, so it falls through with status still 0, and WIFEXITED(0) makes that exit code 0. A crashed tool would look successful, which is the worst answer a test helper can give. I fill in the exit code and the peak memory only when wait4() really returned a child. Otherwise the result keeps its default of -1.

In waitFor() the order of the two questions matters. The present loop looks at the clock first, so a call with a timeout of 0 returns false even for a child that has already ended, as long as a pipe has not been read to its end. Asking about the child first gives the answer the header describes. The clock then only decides how long a running child is waited for.

Once both pipes are closed, pump() returns immediately, so a loop that only pumps would spin until the deadline. In that state waitFor() calls poll() with no descriptors, purely to pass the time. I prefer this to making pump() itself sleep, since tests call pump(50) directly and it has nothing more to wait for once both pipes are closed. wait() needs no such pause, because with closed pipes it can go straight to the blocking wait4().

Reading must still come before reaping, because a child that fills a pipe blocks until someone reads it. So wait() keeps pumping while the child runs. There is also a gap between the last pump and the child's end in which text may arrive. After the loop I therefore drain both pipes once more. Everything the child wrote is in the pipes by then, so its own output is complete.

One more way past the deadline sits in drain(). It reads until the pipe is empty, and a program that prints as fast as it is read may never let that happen. pump() would then not return, and the clock in waitFor() would not be looked at. The same could happen in the final drain if a leftover process keeps printing. drain() therefore needs an upper bound per call.

The natural bound is the size of the pipe. No more than that can be waiting when the call begins, so reading that much covers all text printed before it. F_GETPIPE_SZ gives the size, and 65536 bytes is the minimum, which also covers a failed query. Reads come in chunks of up to 4096 bytes, so a call may go slightly past the bound, which is harmless. If a call from pump() reaches the bound before the end of the stream, the next call reads on from there.

There is a price, and I accept it deliberately: text that a leftover process prints after the child has ended is no longer collected. The pipes are closed at that point, so the result is final and a later wait() returns the same one. A program that waits for its own helpers, as a shell does for a pipeline in the foreground, is not affected. The tools these tests run probably leave nothing behind, but that still has to be checked. Some comments need to follow as well: the overview at the top, the remark about drain() in start(), and the one in run() that says no child that ran can give -1.

Tests should pin down the separate cases with a small shell child. One closes both outputs and sleeps, and waitFor() must return false near its limit. One leaves a background sleeper holding the pipes, and wait() must return promptly with the full text and the right exit code. One prints endlessly, and waitFor() must still give up on time. One has already ended, and waitFor() with a timeout of 0 must return true. A last one runs a failing child with SIGCHLD ignored and expects -1. The time checks need generous upper bounds, so that a loaded machine does not make them fail.

@@ -1,9 +1,14 @@
 /*
  * Runs a child with its standard output and error on two pipes. start() forks and keeps the read
- * ends, pump() moves what has arrived into the result, and wait() pumps until both pipes have
- * ended before it reaps the child. The descriptors and the process id double as state: -1 means
- * closed or not running, which lets the loops, signal() and the destructor tell what is left to
- * do.
+ * ends, pump() moves what has arrived into the result, and wait() pumps while the child runs,
+ * takes what is left in the pipes and reaps the child.
+ *
+ * The end of the child and the end of a pipe are separate events. A child may close its output
+ * and run on, and a process that it started may hold the pipes open after the child has ended. So
+ * the system is asked about the child itself, and the pipes only tell whether more text can come.
+ *
+ * The descriptors and the process id double as state: -1 means closed or not running, which lets
+ * the loops, signal() and the destructor tell what is left to do.
  */
 #include "common/ZVTestProcess.h"
 
@@ -32,10 +37,24 @@
     }
 }
 
-// Appends what the descriptor has; closes it at its end.
+// The longest pause between two questions whether the child still runs.
+constexpr int kEndCheckMilliseconds = 10;
+
+// The size of a pipe unless someone changes it.
+constexpr int kUsualPipeBytes = 65536;
+
+// Appends what the descriptor has; closes it at its end. One call stops once it has read as much
+// as the pipe can hold. That covers all text that was waiting when the call began, and a program
+// that prints without a pause cannot keep the call from returning.
 void drain(int* fd, std::string* text) {
+    if (*fd < 0) {
+        return;
+    }
+    // The usual size also serves when the system does not tell the size of this pipe.
+    const int pipeBytes = std::max(::fcntl(*fd, F_GETPIPE_SZ), kUsualPipeBytes);
+    const size_t limit = text->size() + static_cast<size_t>(pipeBytes);
     char chunk[4096];
-    while (*fd >= 0) {
+    while (*fd >= 0 && text->size() < limit) {
         ssize_t count = ::read(*fd, chunk, sizeof(chunk));
         if (count > 0) {
             text->append(chunk, static_cast<size_t>(count));
@@ -54,6 +73,23 @@
         // ends the loop.
         closeFd(fd);
     }
+}
+
+// Whether the child has ended. WNOWAIT leaves it to be reaped, so its id stays reserved and
+// wait() can still collect its status.
+bool hasEnded(pid_t pid) {
+    siginfo_t info{};
+    int answer = 0;
+    do {
+        answer = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    } while (answer < 0 && errno == EINTR);
+    // An error means that there is no such child any more. This happens when the test program
+    // ignores SIGCHLD, because the system then discards a child at its end.
+    if (answer < 0) {
+        return true;
+    }
+    // With WNOHANG the call also succeeds for a running child; it then reports no process id.
+    return info.si_pid == pid;
 }
 
 std::vector<std::string> mergedEnvironment(const std::vector<std::string>& changes) {
@@ -139,8 +175,8 @@
         ::close(errPipe[0]);
         return false;
     }
-    // The read ends become non-blocking, since drain() reads until nothing is left and would
-    // otherwise hang on a quiet child.
+    // The read ends become non-blocking, since drain() usually reads until nothing is left and
+    // would otherwise hang on a quiet child.
     outFd_ = outPipe[0];
     errFd_ = errPipe[0];
     ::fcntl(outFd_, F_SETFL, O_NONBLOCK);
@@ -167,21 +203,35 @@
 
 ZVTestProcessResult ZVTestProcess::wait() {
     // Reading comes before reaping: a child that fills a pipe blocks until someone reads it, and
-    // would never end.
-    while (outFd_ >= 0 || errFd_ >= 0) {
-        pump(1000);
-    }
+    // would never end. Once both pipes are closed there is nothing left to read, and wait4() below
+    // does the waiting.
+    while ((outFd_ >= 0 || errFd_ >= 0) && pid_ > 0 && !hasEnded(pid_)) {
+        pump(kEndCheckMilliseconds);
+    }
+    // The child may have printed between the last pump and its end, so the pipes are read once
+    // more. What a process that outlives the child prints later is not waited for, and closing the
+    // pipes makes the result final.
+    drain(&outFd_, &result_.out);
+    drain(&errFd_, &result_.err);
+    closeFd(&outFd_);
+    closeFd(&errFd_);
     if (pid_ > 0) {
         int status = 0;
         rusage usage{};
-        while (::wait4(pid_, &status, 0, &usage) < 0 && errno == EINTR) {
-        }
+        pid_t reaped = 0;
+        do {
+            reaped = ::wait4(pid_, &status, 0, &usage);
+        } while (reaped < 0 && errno == EINTR);
         // From here the system may reuse the id, so signal() and the destructor must no longer act
         // on it.
         pid_ = -1;
-        // A child ended by SIGKILL (9) gives 137.
-        result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        result_.peakKilobytes = usage.ru_maxrss;
+        // When the status could not be collected, a zero in it would pass for a success, so the
+        // exit code is left as it is.
+        if (reaped > 0) {
+            // A child ended by SIGKILL (9) gives 137.
+            result_.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            result_.peakKilobytes = usage.ru_maxrss;
+        }
     }
     return result_;
 }
@@ -189,8 +239,9 @@
 bool ZVTestProcess::waitFor(int timeoutMilliseconds, ZVTestProcessResult* result) {
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // The child's ends of the pipes close when it ends.
-    while (outFd_ >= 0 || errFd_ >= 0) {
+    // The child is asked about before the clock, so one that has ended counts as ended even when
+    // no time is left.
+    while (pid_ > 0 && !hasEnded(pid_)) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             deadline - std::chrono::steady_clock::now());
         // On a timeout *result stays untouched, while the text collected so far is kept for a
@@ -198,7 +249,15 @@
         if (left.count() <= 0) {
             return false;
         }
-        pump(static_cast<int>(std::min<long long>(left.count(), 100)));
+        const int pause =
+            static_cast<int>(std::min<long long>(left.count(), kEndCheckMilliseconds));
+        if (outFd_ >= 0 || errFd_ >= 0) {
+            pump(pause);
+        } else {
+            // The child closed its output but runs on. pump() would return at once, so the time
+            // until the next question passes here.
+            ::poll(nullptr, 0, pause);
+        }
     }
     *result = wait();
     return true;
@@ -208,7 +267,7 @@
                                        std::vector<std::string> environment) {
     ZVTestProcess process(std::move(arguments), std::move(environment));
     if (!process.start()) {
-        // The default result has exit code -1, which no child that ran can give.
+        // The default result has exit code -1, which is not the exit status of any child.
         return ZVTestProcessResult{};
     }
     return process.wait();
